When someone mistypes a command name, byzel-cli says the command is unknown and prints the usage line with every command name run together. The user has to hunt through that list for the right spelling. When the typed word is close to a listed command, the tool should also name that command on standard error. The existing error, usage text and exit status should stay the same.

When no command matches, `main` reports either "no command given" or the unknown word through `ui.error`, writes the usage line to standard error, and returns `Refused`. The usage line is a fixed literal with thirteen names joined by `|`. For `byzel-cli serach`, the output is therefore the unknown-command error followed by the whole list, although only one listed name is a likely match. The information needed for a better answer is already in that literal, but it is buried in an `fputs` argument where no other code can use it.

I want to move the names into one constant, `commandNames`, and let both the usage line and the new lookup read it. A second list for suggestions would be one more thing to forget when a command is added. Rebuilding the dispatch as a table would also give a single list, but it would touch every command for the sake of a hint. The usage text comes out character for character as before, because `%s` stands exactly where the joined names stood.

For closeness I choose edit distance: the number of characters added, dropped or changed. Prefix matching would be shorter, but it would miss slips near the start of a word. The limit grows with the name: `name.size() / 4 + 1`. That allows one slip for `crc`, two for `dump` and `search`, and four for `import-markers`. A flat limit of two would offer `crc` for `cat`, which is more confusing than saying nothing. Two swapped neighbouring letters count as two slips, so `dupm` still leads to `dump`, while `ccr` is too far from `crc` to get a hint. I accept that, since three letters carry little evidence.

With the new code, `serach` differs from `search` in two positions, which is within its limit of two. The user sees the same error, then a note saying `did you mean "search"?`, then the same usage line. A word such as `frobnicate` is near none of the names, so its output does not change. An empty command is as far from each name as that name is long, which always exceeds the limit, so "no command given" needs no special case. On a tie the name listed first wins: `port-ksy` is two slips from both `export-ksy` and `import-ksy`, and `export-ksy` is offered.

The hint goes through `ui.note`, which writes a one-line message of the program in the same form as `ui.error`. It only suggests and never runs the guessed command, because some commands probably write files and a guess must not do that. The exit status therefore remains `Refused`. A test should pin the hint for `serach`, its absence for `frobnicate` and for no command at all, the tie for `port-ksy`, and the unchanged usage line and status in each case.

@@ -5,9 +5,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace byzel::cli;
+
+namespace {
+
+// Every command main dispatches, as the usage line lists them.
+constexpr char commandNames[] =
+    "dump|markers|import-markers|crc|count|search|replace|values|export-ksy|"
+    "import-ksy|inspect|overview|refind";
+
+// The fewest characters to add, drop or change to turn typed into name.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t changed = diagonal + (c != name[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command typed is nearest to, the first listed on a tie; empty when none is near. A longer
+// name allows more slips, so that a short one is not offered for just any short word.
+std::string_view closestCommand(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    std::string_view rest = commandNames;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('|'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 4 + 1 && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Returns the exit status of the command run, or its own for help, version and an unknown command.
 int main(int argc, char* argv[]) {
@@ -64,11 +111,11 @@
     // With no command at all the message says so instead of naming an empty command.
     ui.error(command.isEmpty() ? std::string("no command given")
                                : "unknown command \"" + command.toStdString() + "\"");
-    // The usage line goes straight to standard error after ui's message, listing every command
+    const std::string meant(closestCommand(command.toStdString()));
+    if (!meant.empty())
+        ui.note("did you mean \"" + meant + "\"?");
+    // The usage line goes straight to standard error after ui's messages, listing every command
     // dispatched above.
-    std::fputs("Usage: byzel-cli "
-               "dump|markers|import-markers|crc|count|search|replace|values|export-ksy|"
-               "import-ksy|inspect|overview|refind ... (byzel-cli --help tells more)\n",
-               stderr);
+    std::fprintf(stderr, "Usage: byzel-cli %s ... (byzel-cli --help tells more)\n", commandNames);
     return Refused;
 }
